A feed row that gets its first event before it has been awake can lose its message layout for good. If that event has no crest, such as the kick-off, the message takes the whole row, centred. When the row is later given an event with a crest, the message does not return to its built place: it comes back with the wrong left edge, and sometimes centred, so it can run over the crest. A row given a crest again should show its message with the left edge and alignment it was built with, whether or not the crestless event came before Awake.

The row remembers where its message stands beside the crest in `textLeftBesideCrest_` and `textAlignBesideCrest_`. Only `Awake` fills them, from whatever the text's rect and alignment are at that moment. `ShowCrest` reads them when the crest comes back, and when the crest goes it moves the left edge to `wholeRow` and centres the text. This works only if `Awake` runs before the first crestless event. The component contract says that `Awake` comes once, when the object is first active in the hierarchy, so a row that is still inactive or still being built can take an event earlier.

`EventManager` gives `events[0]` the kick-off message with a null crest, so a crestless first event is an ordinary case. Whether that row is already awake at that point depends on how the feed is built and activated. That still has to be checked, but the row should not depend on it: `ShowCrest` has no condition that makes it wait for `Awake`.

Take a message built with `offsetMin().x` of 120, `offsetMax().x` of -20 and left alignment. A crestless event before `Awake` computes `wholeRow` as 20, moves the left edge to 20 and centres the text. `Awake` then records 20 and `Center` as the layout beside the crest. The next event with a crest restores exactly those values, so the message stays centred across the whole row while the crest is shown again. If the event with a crest also arrives before `Awake`, the members still hold their header defaults, 0.0f and `Left`, and the message starts at 0 instead of 120.

The cause is the moment of recording. The right moment is when `ShowCrest` is about to hide the crest. The guard at its top returns when `show` equals `showsCrest_`, and `showsCrest_` starts as true, so a call that gets past the guard with `show` false is always leaving the layout beside the crest. Reading the left edge and the alignment there, before either is changed, gives the built values in both orders. In the example it records 120 and `Left`, moves the text to 20 and centres it, and later puts back 120 and `Left`, even if `Awake` runs in between.

I considered keeping the recording in `Awake` and skipping it when `showsCrest_` is already false. That stops `Awake` from storing the centred layout, but the members would then keep their defaults, and the message would come back at 0. A separate "already recorded" flag would need a new member in the header, while `showsCrest_` already carries the same information. So `Awake` keeps only the `Reserve` call, and its timing no longer matters to the layout.

Hiding and showing now do different work, so I split them into two branches. Both end by setting a left edge and a horizontal alignment while keeping `offsetMin().y` and the vertical alignment. A small file-local helper, `PlaceMessage`, holds that shared step, so the branches cannot drift apart. It uses `rectTransform()`, which `Graphic` already offers, instead of casting the transform by hand. The `wholeRow` calculation stays as it is, including the 0 it gives when the right offset is not negative.

One difference follows for a row that is already awake. If something moves or realigns the message after `Awake` while the crest is shown, that newer layout is now the one restored, where today the `Awake` layout would be. I think that is the better result, because it is the layout the row actually had beside its crest. A row with no text when its crest is hidden has nothing to record, and `ShowCrest` still returns early there. Because the recording relies on the guard, I want a comment on the guard saying so.

A test should build a row on an inactive object, give it a crestless event, activate it, then give it a crest and expect the built left edge and alignment. A second case should do both events before activation. A third should repeat hide and show on an awake row, with two crestless events in a row, to pin down that the second one does not record the centred layout.

@@ -7,14 +7,22 @@
 #include "engine/ui/Text.h"
 #include "game/match/CrestPicture.h"
 
+namespace {
+
+// Moves the message's left edge and aligns it between its edges; its other edges and its
+// vertical alignment stay.
+void PlaceMessage(mw::ui::Text& message, float left, mw::TextAlign align) {
+    mw::ui::RectTransform& rect = message.rectTransform();
+    rect.SetOffsetMin({left, rect.offsetMin().y});
+    message.SetAlignment(align, message.verticalAlignment());
+}
+
+}  // namespace
+
 void EventControl::Awake() {
     FindText();
     // Rows are handed round the feed: each has room for the longest line it can be given.
-    if (text) {
-        text->Reserve(kLongestLine);
-        textLeftBesideCrest_ = static_cast<mw::ui::RectTransform&>(text->transform()).offsetMin().x;
-        textAlignBesideCrest_ = text->alignment();
-    }
+    if (text) text->Reserve(kLongestLine);
 }
 
 mw::Color EventControl::ReadableTextOn(const mw::Color& background) {
@@ -52,6 +60,8 @@
 }
 
 void EventControl::ShowCrest(bool show) {
+    // Only a real change goes on: a crest being hidden was shown until now, so the message
+    // still stands beside it and its layout can be noted below.
     if (show == showsCrest_) return;
     showsCrest_ = show;
     // The crest's disc holds the crest: hiding the disc hides both, and keeps them for the
@@ -59,11 +69,19 @@
     if (logoBackImage) logoBackImage->gameObject().SetActive(show);
     else if (logo) logo->gameObject().SetActive(show);
     if (!text) return;
+    if (show) {
+        // Back to where the message stood when the crest was hidden.
+        PlaceMessage(*text, textLeftBesideCrest_, textAlignBesideCrest_);
+        return;
+    }
+    // Noted here and not in Awake: a row may be given its first event before it is awake, and
+    // Awake would then find the message already centred.
+    const mw::ui::RectTransform& rect = text->rectTransform();
+    textLeftBesideCrest_ = rect.offsetMin().x;
+    textAlignBesideCrest_ = text->alignment();
     // The referee's events (kick-off, final whistle) take the whole row, centred.
-    auto& rect = static_cast<mw::ui::RectTransform&>(text->transform());
     const float wholeRow = rect.offsetMax().x < 0.0f ? -rect.offsetMax().x : 0.0f;
-    rect.SetOffsetMin({show ? textLeftBesideCrest_ : wholeRow, rect.offsetMin().y});
-    text->SetAlignment(show ? textAlignBesideCrest_ : mw::TextAlign::Center, text->verticalAlignment());
+    PlaceMessage(*text, wholeRow, mw::TextAlign::Center);
 }
 
 void EventControl::DisableImage() {
